`quorvex-tool check` always prints every measured value of a file, so in a long file the few bad measurements are buried among rows that are fine. Add an option, `check FILE --min-error D`, that lists only the values whose Error column is D Jupiter diameters or more in either direction. A value shown as off by exactly D must be listed. The option may stand before or after the file name. A missing, unreadable or negative D is a usage error. Without the option the output stays as it is. The help text should describe the option.

Today `runCheck` accepts exactly one argument and hands `args[0]` to `loadDatedMeasurementsForTool`. The inner loop then skips only the moons for which `isMeasured` is false and prints a row for every other value, whatever its error. A careful observer's file therefore gives mostly rows with errors of a few hundredths, and whoever looks for the bad readings has to scan the Error column or pass the CSV through another program. The command already computes the number that decides whether a row is interesting, so it is the right place to filter on that number.

I want the threshold to come from the user instead of being fixed. How large an error matters depends on the instrument and on the purpose of the check, and a built-in limit would suit only some of them. An alternative is to list only the rows where `suspectMoon` names another moon. That would hide a value that is badly off but matches no moon, which is exactly a reading worth looking at again. The limit therefore judges the error alone, and the Suspect column stays an additional hint on the rows that are listed.

The limit has to apply to the error as the user sees it. The Error column is the difference of the two values after each goes through `hundredths`, so that the columns add up. If I filtered on the unrounded difference, a row showing 0.10 could be missing under a limit of 0.1, because the unrounded error might be 0.097. Comparing with the displayed error means that the listed rows always agree with the number printed in them.

There is a floating-point trap in that comparison. A value like 2.40 is not exact in binary, so the difference between 2.50 and 2.40 can land slightly below 0.1 and fail a comparison with a parsed 0.1. I therefore pass the difference through `hundredths` once more. Its result is then an integer divided by 100, which is the closest representable value to the decimal, and `parseRealArgument` probably returns that same value for the text "0.1". The printed Error does not change, because the second rounding only removes noise far below the two decimals that `csvNumber` writes.

I write the test as skipping a row when `std::fabs(error)` is less than the limit, with a default limit of 0. No absolute value is less than 0, so without the option no row is skipped and no separate flag is needed. The direction of the comparison also matters for an error that is not a number: the comparison is then false and the row stays in the list, so the option never hides a value whose error could not be computed.

Reading the arguments now needs a small loop, which I put into `parseCheckArgs` so that `runCheck` keeps to loading and printing. Any argument other than `--min-error` counts as a file name, and the count must be exactly one. The existing message about needing one measurement file therefore still answers `check` without arguments and `check` with two files, with its wording unchanged. A misspelled option followed by a number and a file counts as three names and gets that message too. If `--min-error` is given twice, the last limit counts.

`parseRealArgument` already refuses blanks, commas and values that are not finite, so I only add the check for a negative number. A missing number at the end of the line gives the same usage message as an unreadable one. `usageError` writes the message and returns `ToolUsage`, so `runCheck` can return `ToolUsage` whenever no arguments come back, and this happens before the measurement file is opened.

As an example, take a measured 2.50 beside a true offset of 2.46, and a measured -5.10 beside -4.80. At present `check FILE` prints both rows, with errors 0.04 and -0.30, and `check FILE --min-error 0.1` is refused because it has three arguments. With the option, the second command prints only the row with -0.30, while `check FILE` still prints both. A limit of 0.3 also keeps the -0.30 row, since the absolute error equals the limit.

A test should pin down that boundary, an error equal to the limit, with both signs of the error. It should also cover the option before and after the file name, the usage status for a missing, unreadable and negative number, and identical output for a plain `check FILE` and one with a limit of 0. The help text and the comment at the top of the source both describe the command as covering every value, so each needs to mention the option.

@@ -2,6 +2,7 @@
 // quorvex-tool check: every value of a group's measurement file beside the
 // moon's true offset at that instant, computed as the telescope view computes
 // it, with the error and a hint when the value belongs to another moon.
+// --min-error D leaves out the values whose error is smaller than D.
 #include "ToolAnalysis.h"
 #include "ToolCommand.h"
 #include "ToolInstant.h"
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +42,45 @@
     return std::nearbyint(v * 100.0L) / 100.0L;
 }
 
+struct CheckArgs {
+    std::string file;
+    // Values whose shown error is smaller are not listed, Jupiter diameters;
+    // 0 lists every value.
+    long double minError = 0.0L;
+};
+
+// The measurement file and the --min-error D of the command line, in any
+// order; nullopt after a usage message.
+std::optional<CheckArgs> parseCheckArgs(const std::vector<std::string>& args) {
+    CheckArgs parsed;
+    int files = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--min-error") {
+            parsed.file = args[i];
+            ++files;
+            continue;
+        }
+        std::optional<long double> limit;
+        if (i + 1 < args.size()) limit = parseRealArgument(args[++i]);
+        if (!limit || *limit < 0.0L) {
+            usageError("--min-error needs a number of Jupiter diameters, 0 or more");
+            return std::nullopt;
+        }
+        parsed.minError = *limit;
+    }
+    if (files != 1) {
+        usageError("check needs one measurement file: check FILE");
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 int runCheck(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usageError("check needs one measurement file: check FILE");
+    const std::optional<CheckArgs> parsed = parseCheckArgs(args);
+    if (!parsed) return ToolUsage;
     std::vector<MeasurementRec> records;
     bool reported = false;
-    if (const int status = loadDatedMeasurementsForTool("check", args[0], records, reported);
+    if (const int status = loadDatedMeasurementsForTool("check", parsed->file, records, reported);
         status >= 0)
         return status;
 
@@ -56,11 +94,13 @@
         for (int m = 1; m <= kMoonCount; ++m) {
             const float value = r.Offset[m];
             if (!isMeasured(value)) continue;
+            // The error of the values as shown, so that the columns add up; rounded
+            // once more so that an error shown as 0.10 is not below a limit of 0.1.
+            const long double error = hundredths(hundredths(value) - hundredths(trueOffset[m]));
+            if (std::fabs(error) < parsed->minError) continue;
             const int suspect = suspectMoon(value, m, trueOffset);
-            // The error of the values as shown, so that the columns add up.
             std::cout << jdText << ',' << MoonNames[m] << ',' << csvNumber(value, 2) << ','
-                      << csvNumber(trueOffset[m], 2) << ','
-                      << csvNumber(hundredths(value) - hundredths(trueOffset[m]), 2) << ','
+                      << csvNumber(trueOffset[m], 2) << ',' << csvNumber(error, 2) << ','
                       << (suspect ? MoonNames[suspect] : "") << '\n';
         }
     }
@@ -70,9 +110,10 @@
 
 ToolCommandRegistrar checkReg(
     {"check",
-     "  check FILE                   every measured value of a .DAT or .CSV file beside the\n"
+     "  check FILE [--min-error D]   every measured value of a .DAT or .CSV file beside the\n"
      "                               moon's true offset (Jupiter diameters) and the error, as\n"
-     "                               CSV; Suspect names the moon a value more likely belongs to",
+     "                               CSV; Suspect names the moon a value more likely belongs to;\n"
+     "                               with --min-error, only the values off by D or more",
      runCheck});
 
 } // namespace
